A property behaviour can evaluate its formula texts on outdated inputs. After the restore progress has put the object back, the next run still uses the geometry taken for the previous run. After the record is read again with another attribute, results are still scaled for the old one. Formula texts in the from and to values never receive the progress of the tick either. Formulas should work from the object as it stands when a run first needs them, from the attribute currently read, and from the current progress. Otherwise a replayed animation sends the object to wrong places.

The property behaviour keeps a formula context in m_context. EvaluateFormula and ValueToNumber both build it when it is missing, by calling PDAnimMakeFormulaContext with the page, the target and the attribute's unit, and afterwards they reuse it. That function fills the context once from the target's geometry and the page, so everything except the progress is a snapshot of the moment when it was built.

Keeping the snapshot is right during a run. The behaviour moves or resizes the object on each tick, and a context rebuilt on every tick would read the animated geometry back into the formula. The object would then drift, because each result would feed the next one. So the context must live across ticks, and the open question is when it should stop living.

At present none of the code concerned ends it. RestoreOriginalValue puts the captured value back and resets m_capture, and its comment says that this lets the next Apply record the value the object has then. The context gets no such treatment, although it is a record of the same moment. The second run therefore captures a fresh original value but computes its formulas from the first run's geometry.

Take a formula that simply gives back the object's x. The first run builds the context while x is 100, and the formula gives 100. The run is restored, and then something else moves the object to 300. When the behaviour plays again, the capture holds 300, but the formula still gives 100, so the object jumps back to its old place. With the context dropped on restore, the first evaluation of the second run builds a new one and the formula gives 300.

The second stale input is the unit. ReadFields overwrites m_values.attribute and clears both cached texts, but it leaves the context alone. Evaluate is called with its convert argument set, which makes the context multiply a relative result by its own scale and report it as absolute. The unit that GetAttributeUnit computes afresh on each call is then not applied, because the result no longer counts as relative.

With numbers, suppose the behaviour animates x on a page 720 wide, so its unit is 720, and has already evaluated a formula. The same object then reads a record that animates opacity, whose unit is 1. A relative formula worth 0.5 gives 360 under the present lines, since the scale inside the context is still 720. Once reading drops the context, the next evaluation builds one with the unit 1 and the result is 0.5.

I drop it directly after the attribute is read, not at the end of ReadFields beside the cached texts. The function can still return false when a value is cut short, and by then the attribute has already changed. Tying the reset to the assignment means that the context can never outlast the attribute it was scaled for, whether or not the rest of the read succeeds.

The third input is the progress. EvaluateFormula calls SetProgress before evaluating, but ValueToNumber does not, and ApplyAttributeStep uses ValueToNumber or ValueToInteger for the from and to values. A behaviour without key points therefore never tells its context how far the tick has come. A from or to text that refers to the progress sees whatever the context started with, which is probably 0.

As an example, take an opacity behaviour with a from value of 0 and a to text that gives back the progress. At progress 0.5 the to end should be worth 0.5, and the blend (1 - p) * from + p * to should give 0.25. If the context starts at 0, the present lines give 0 on every tick and the object stays transparent. When the text is evaluated at p, the result is 0.25.

ValueToNumber is public and has no progress parameter, so I leave its contract as it is: it evaluates with the progress the context already holds. ApplyAttributeStep knows p, so that is where the choice belongs. A small local lambda sends an end that has a text to EvaluateFormula with p, and any other end to ValueToNumber without a text. The number, step and byte cases all use it, so they cannot diverge on this point.

The conversions around those ends must not change. A font size end without a text still counts as 1.0, and the steps and bytes still take the to value from exactly 0.5 upwards. The byte case now truncates the number itself with geometry::TruncateToLong before masking the low byte, which is what ValueToInteger does with the result of ValueToNumber. Ends without a text therefore come out as they do today.

EvaluateFormula and ValueToNumber also repeat the same building and scaling code. Since the lifetime of the context is the whole point here, I want one place that builds it and one comment that says when it goes away. A helper in the unnamed namespace takes the held pointer and an optional progress, and both members keep their check for a missing target object in front of it. When no context can be made, the answer is still 0.0.

I considered comparing the page, the target and the unit on each call and rebuilding when one differs. That would need remembered values, hence new members in the class, and it could rebuild in the middle of a run, when the object already stands at an animated position. Dropping the context at the two moments where its source is known to be outdated needs neither. The cost is one extra construction per run, which is small beside the redraws.

A test should play a formula behaviour, restore it, move the object and play again, expecting the second run to follow the new position. A second test should read an x record, evaluate a relative formula, read an opacity record into the same object and expect the unscaled result. A third should apply a from and to pair whose to text uses the progress and check two different ticks. It is also worth pinning that two ticks of one run still share the geometry taken at its start, since that is what prevents drift.

@@ -66,6 +66,29 @@
 // of stopping at 255.
 BYTE PropertyChannel(double v) { return static_cast<BYTE>(geometry::TruncateToLong(v) & 0xFF); }
 
+// Evaluates a formula in the held context, which is made here when there is none. The context is a
+// snapshot of the target's geometry and of the unit, so it is kept while a run lasts: one made anew
+// on each tick would read the animated geometry back into the formula. It is dropped when the
+// original value is restored and when another record is read. A null progress leaves the one the
+// context has. Without a context the result is 0.
+double PropertyFormulaNumber(std::unique_ptr<CPDFormulaContext>& context, const char* text, const float* progress,
+                             const RECT* page, const CPDAnimTarget* target, float unit) {
+    if (!context) {
+        context = PDAnimMakeFormulaContext(page, target, unit);
+        if (!context) {
+            return 0.0;
+        }
+    }
+    if (progress) {
+        context->SetProgress(*progress);
+    }
+    BYTE absolute = 0;
+    const float r = context->Evaluate(text, &absolute, nullptr, 1, true);
+    // An absolute result stands as it is, and a relative one is scaled by the attribute's unit:
+    // 0.5 with a unit of 720 gives 360.
+    return absolute ? r : static_cast<double>(r) * unit;
+}
+
 }  // namespace
 
 // Eases progress by treating it as the elapsed time of a pass of duration 100, with accelerate and
@@ -241,6 +264,9 @@
         return false;
     }
     ar.ReadWord(m_values.attribute);
+    // The context was scaled for the previous attribute. It goes as soon as the attribute changes,
+    // so that a read that fails further on does not leave it behind.
+    m_context.reset();
     if (!AnimValueRead(m_values.from, ar) || !AnimValueRead(m_values.to, ar) || PDRemainingBytes(ar) < 3) {
         return false;
     }
@@ -385,28 +411,17 @@
 
 float CPDAnimProperty::GetAttributeUnit(const RECT* page) const { return PDAnimAttributeUnit(m_values.attribute, page); }
 
-// Evaluates a formula at the given progress. The context is built on first need and kept in
-// m_context, which ValueToNumber uses too, so later calls only set the progress. Without a target
-// object or a context the result is 0.
+// Evaluates a formula at the given progress, in the context that ValueToNumber uses too. Without a
+// target object or a context the result is 0.
 double CPDAnimProperty::EvaluateFormula(const char* text, float time, const RECT* page, const CPDAnimTarget* target) {
     if (!target || !target->object) {
         return 0.0;
     }
-    const float unit = GetAttributeUnit(page);
-    if (!m_context) {
-        m_context = PDAnimMakeFormulaContext(page, target, unit);
-        if (!m_context) {
-            return 0.0;
-        }
-    }
-    m_context->SetProgress(time);
-    BYTE absolute = 0;
-    float r = m_context->Evaluate(text, &absolute, nullptr, 1, true);
-    // An absolute result stands as it is, and a relative one is scaled by the attribute's unit:
-    // 0.5 with a unit of 720 gives 360.
-    return absolute ? r : static_cast<double>(r) * unit;
-}
-
+    return PropertyFormulaNumber(m_context, text, &time, page, target, GetAttributeUnit(page));
+}
+
+// Knows no progress of its own: a text is evaluated at the progress the context was last given.
+// A tick, which has one, evaluates its texts through EvaluateFormula.
 double CPDAnimProperty::ValueToNumber(const AnimValue& value, const char* text, const RECT* page,
                                       const CPDAnimTarget* target) {
     if (!target || !target->object) {
@@ -416,16 +431,7 @@
     if (value.type != kAnimValueNarrowString || !text) {
         return AnimValueToFloat(value);
     }
-    const float unit = GetAttributeUnit(page);
-    if (!m_context) {
-        m_context = PDAnimMakeFormulaContext(page, target, unit);
-        if (!m_context) {
-            return 0.0;
-        }
-    }
-    BYTE absolute = 0;
-    float r = m_context->Evaluate(text, &absolute, nullptr, 1, true);
-    return absolute ? r : static_cast<double>(r) * unit;
+    return PropertyFormulaNumber(m_context, text, nullptr, page, target, GetAttributeUnit(page));
 }
 
 LONG CPDAnimProperty::ValueToInteger(const AnimValue& value, const char* text, const RECT* page,
@@ -572,6 +578,11 @@
     const WORD code = m_values.attribute;
     const bool points = !m_points.empty();
     const bool smooth = m_values.smooth != 0;
+    // The number that the from or the to value stands for on this tick. A text is a formula and is
+    // evaluated at the tick's progress, as the formulas of key points are.
+    const auto endNumber = [&](const AnimValue& value, const char* text) {
+        return text ? EvaluateFormula(text, p, page, target) : ValueToNumber(value, nullptr, page, target);
+    };
     BYTE colour[3] = {};
     double v = 0.0;
     switch (PropertyKindOf(code)) {
@@ -587,8 +598,8 @@
             const bool size = PropertyKindOf(code) == kKindFontSize;
             // A font size end without a text counts as 1.0, whatever number is stored there. With
             // no from text and a to text worth 1.5, progress 0.5 gives 0.5 * 1 + 0.5 * 1.5 = 1.25.
-            const double from = size && !fromText ? 1.0 : ValueToNumber(m_values.from, fromText, page, target);
-            const double to = size && !toText ? 1.0 : ValueToNumber(m_values.to, toText, page, target);
+            const double from = size && !fromText ? 1.0 : endNumber(m_values.from, fromText);
+            const double to = size && !toText ? 1.0 : endNumber(m_values.to, toText);
             v = (1 - p) * from + p * to;
         }
         break;
@@ -599,17 +610,16 @@
             v = PointsToNumber(p, page, false, target);
         } else {
             // Progress of exactly 0.5 already takes the to value.
-            v = p >= 0.5f ? ValueToNumber(m_values.to, GetToText(), page, target)
-                          : ValueToNumber(m_values.from, GetFromText(), page, target);
+            v = p >= 0.5f ? endNumber(m_values.to, GetToText()) : endNumber(m_values.from, GetFromText());
         }
         break;
     case kKindByte:
         if (points) {
             v = PointsToByte(p, page, smooth, target);
         } else {
-            const LONG whole = p >= 0.5f ? ValueToInteger(m_values.to, GetToText(), page, target)
-                                         : ValueToInteger(m_values.from, GetFromText(), page, target);
-            v = static_cast<BYTE>(whole & 0xFF);
+            const double end = p >= 0.5f ? endNumber(m_values.to, GetToText())
+                                         : endNumber(m_values.from, GetFromText());
+            v = static_cast<BYTE>(geometry::TruncateToLong(end) & 0xFF);
         }
         break;
     case kKindColor:
@@ -650,8 +660,11 @@
         return;
     }
     PDAnimRestoreAttribute(m_values.attribute, target, m_capture, false);
-    // Clearing the capture lets the next Apply record the value the object has then.
+    // Clearing the capture lets the next Apply record the value the object has then. The formula
+    // context is a record of the same run, so it goes too: the object may be moved or resized
+    // before the next run, whose formulas have to start from the geometry it has by then.
     m_capture = PDAnimCapture();
+    m_context.reset();
 }
 
 // Applies one tick, or the restore, and asks for the redraw. False means there was no object to
